A desktop script can only answer a message box by naming a button, so a rule cannot stand for a user who just accepts whatever the box proposes. Let a box rule say `answer DEFAULT`, in any letter case, and have it give the button that the box's style makes the default. Scripts could then check that the program preselects the safe choice. Named answers must work as before.

An `answer` action passes its word to `ButtonId`, which compares it with the fixed names in `kButtons` and returns the matching id, or 0 when nothing matches. The box's style plays no part in that lookup; `uType` is used only afterwards, when `BoxHasButton` checks the result. A script author who wants the preselected button therefore has to work it out and write its name. If the program later changes its `MB_DEFBUTTON` value, the script still gives the same answer and the change goes unnoticed.

The default depends on each box, so DEFAULT cannot be one more entry in `kButtons`, where a name has one fixed id. `ButtonId` needs the style as well, so I give it a `type` parameter and resolve the word there through a helper, `DefaultButton`. The branch in `MessageBoxA` then stays a single assignment, and `BoxHasButton` still checks whatever comes back. I compare with `SameTextNoCase`, as for the other names, so `default` and `DEFAULT` mean the same. The returned value is a real button id, so the caller gets an ordinary answer, and the transcript should probably show the actual button name too.

The default button is a number in the third hexadecimal digit of the style, not a set of independent flags, so I mask with 0xF00 and compare with `MB_DEFBUTTON2` and `MB_DEFBUTTON3`. The platform headers here have no name for that mask, so a local constant carries it. Anything else, including `MB_DEFBUTTON1`, which is 0, selects the first button. A style can also ask for a second or third button that its box type lacks. The table pads short rows with 0, and in that case I fall back to the first button, as the platform does. For an unknown box type the helper returns 0 before it indexes the table.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, with `answer DEFAULT`. At present no name matches, so `ButtonId` returns 0, which is no button's id. With the new lookup, the type digit 4 selects the yes/no row and 0x100 selects its second place, so the answer is `IDNO`, 7. Cancelling the setup asks its question with `MB_SYSTEMMODAL | MB_ICONQUESTION | MB_YESNO`, which sets no default digit, so the same rule answers `IDYES`, 6, there. For `MB_OK | MB_DEFBUTTON2` the second place is empty and the result is `IDOK`, 1. A rule that says `answer NO` goes through the same name loop as before.

Tests should pin down the first, second and third default of a three-button box such as `MB_YESNOCANCEL`, the fallback for `MB_OK | MB_DEFBUTTON2`, and a lower-case `default`. One case should add icon and modality bits, to show that they do not disturb the mask. It still has to be checked that the desktop file's parser hands the word after `answer` through without validating it against a list of its own.

@@ -40,7 +40,31 @@
     return "";
 }
 
-int ButtonId(const std::string &name) {
+// The bits of a box's style that number its default button.
+const UINT kDefaultButtonMask = 0x00000F00;
+
+// The button that the box's style makes the default. A style can ask for a button
+// that its type lacks (0 pads the short rows); the first one is the default then.
+int DefaultButton(UINT type) {
+    UINT kind = type & MB_TYPEMASK;
+    if (kind >= 6) return 0;
+    int place = 0;
+    switch (type & kDefaultButtonMask) {
+        case MB_DEFBUTTON2:
+            place = 1;
+            break;
+        case MB_DEFBUTTON3:
+            place = 2;
+            break;
+    }
+    int id = kTypeButtons[kind][place];
+    return id ? id : kTypeButtons[kind][0];
+}
+
+// The button that a scripted answer means: a button's name, or DEFAULT for the
+// default button of a box of this type. 0 when it is neither.
+int ButtonId(const std::string &name, UINT type) {
+    if (w32::SameTextNoCase(name, "DEFAULT")) return DefaultButton(type);
     for (const Button &b : kButtons)
         if (w32::SameTextNoCase(name, b.name)) return b.id;
     return 0;
@@ -88,7 +112,7 @@
                                   ": not a number of ms: " + action.args[0]);
             if (w32::UserModalWait(ms)) return ClosedBox(title, text, uType, hWnd, "quit");
         } else if (action.verb == "answer") {
-            answer = ButtonId(action.args[0]);
+            answer = ButtonId(action.args[0], uType);
             if (!BoxHasButton(uType, answer))
                 w32::DesktopError("desktop file line " + std::to_string(action.line) + ": the " +
                                   Describe(title, text) + " has no button " + action.args[0]);
